The drop tests hold the decryption page to far less than the encryption page. The test of how drops are answered under each key combination, and the Ctrl+Shift test, only ever arm encryption, and the test of several files dropped together stops once encryption has turned a list away. A drop wrongly answered as a move can cost the user the encrypted document too. Please cover decryption in these three tests, check that a taken drop hands on the very file that was dropped, and check that encryption takes drops again after decryption was chosen.

The window has two drop targets, one for encryption and one for decryption, and a click on a page header arms that page's target and disarms the other. The test that runs through key combinations has a `cases` table with an `armed` flag, but the flag only decides whether `ClickHeader(window, 1)` runs. Every armed case is therefore an encryption case. If the decryption side ever answered a Shift drop as a move, this test would still pass.

That gap matters because of what a move answer means: the file manager deletes the dropped document after the drop. On the decryption page that document is the encrypted file, possibly the only copy the user has. The present code probably treats both pages alike, since one drop zone serves the whole window, so I expect the new cases to pass as things stand. Their job is to keep it that way.

I could write a second test for decryption, but it would repeat the whole sequence of enter, move and drop checks. The table is already the right place, so I give its struct a `page` member with a default of 1. The existing rows keep their exact meaning without being touched, and only the decryption rows name page 2. I keep `armed` as it is, because the unarmed row still needs to say that no header is clicked at all.

Three decryption rows are enough: no keys, Shift, and Ctrl+Shift. The first is the ordinary drop, the second is the combination that asks for a move, and the third is the one the window refuses. Take the Shift row. Under the present lines an armed Shift drop always follows a click on header 1 and drops `a.txt`. Under the new lines the added row clicks header 2, drops `b-加密-.txt`, and expects `Qt::CopyAction` on enter, move and drop, with exactly one request received.

The choice of file name needs some care. The decryption rows should drop something that looks like an encrypted document, so that they test the drop answer and not a name refusal. I name it `b-加密-.txt` and not `a-加密-.txt`, because the latter is the name an encrypted copy of `a.txt` gets. With it in the folder, the encryption rows would run into the window's question about replacing an existing file. The content can stay a bare `x`, because the recording flows only keep their requests and never read the document.

With two files in the folder, counting requests no longer says enough. The present check compares `received.size()` with 1 or 0, so a drop that handed on the wrong path would go unnoticed. For each taken case I also compare the request's path with `FileSystemPath(dropped)`, the form in which the layers below the window take a path. Reading `received.front()` is only safe when there is an element, so the size check becomes an `ASSERT_EQ`. It expects the same numbers and merely ends the test early when they differ.

The Ctrl+Shift test has the same one-sidedness: it clicks header 1, drops `a.txt`, and checks that the folder and the name box are unchanged. I run its body for pages 1 and 2 with the same plain file. On page 2 a plain file is a useful probe, because a drop that got through by mistake would be turned away with a warning and would leave the folder untouched. The folder check alone could miss that, so I also require that `shown_` holds only the welcome notice.

Going from one page to the other deserves a test of its own. `WindowDropZone::Register` returns false when a target already holds the zone, so a page that failed to let go would block the other. The new test clicks header 2 and then header 1, drops `a.txt`, and expects `a-加密-.txt` to exist with the status `Encrypted`. It then clicks header 2 again, drops that copy, and expects `a_解密_.txt` to hold `quarterly figures`. Using the real flows makes it plain which operation ran, which recorded requests would not show.

For several files at once, the test ends with a list that encryption refuses as `AlreadyEncrypted`, because its last name is an encrypted one. Decryption should judge the same list the other way round. After a click on header 2, dropping `refused` should open no further box, so `shown_.size()` stays at `before + 1`, and the status should be the `DecryptFailed` line with `SeveralDocuments` as its reason. Dropping `documents`, whose last name is plain, should instead bring one more box with `NotEncrypted`. The folder still holds 4 files after both drops.

I leave two things out. I do not check the name boxes after the decryption lists, since what they show for an encrypted name is a separate question from whether the drop is taken. I also add no further key combinations, because the aim is to hold both pages to the answers already settled, not to settle new ones. Nothing outside the tests has to change, and every check made today is still made.

@@ -69,6 +69,7 @@
         Qt::KeyboardModifiers keys;
         bool armed;
         bool taken;
+        int page = 1;  // the header that arms a target: 1 encryption, 2 decryption
     } cases[] = {
         {"no keys", Qt::NoModifier, true, true},
         {"Ctrl", Qt::ControlModifier, true, true},
@@ -76,18 +77,24 @@
         {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier, true, true},
         {"Ctrl+Shift", ctrlShift, true, false},
         {"Shift, nothing armed", Qt::ShiftModifier, false, false},
+        {"decrypting, no keys", Qt::NoModifier, true, true, 2},
+        {"decrypting, Shift", Qt::ShiftModifier, true, true, 2},
+        {"decrypting, Ctrl+Shift", ctrlShift, true, false, 2},
     };
     const QString document = WriteFile(QStringLiteral("a.txt"), "x");
+    // Not the name of the document's own copy, which the window would ask to replace.
+    const QString encrypted = WriteFile(QString::fromUtf8("b-加密-.txt"), "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow& window = StartWindow();
         std::vector<FlowRunner::Request> received;
         RecordRequests(window, received);
         if (c.armed) {
-            ClickHeader(window, 1);
+            ClickHeader(window, c.page);
         }
-
-        const Answer answer = Drag(window, {document}, Centre(window), c.keys);
+        const QString& dropped = c.page == 2 ? encrypted : document;
+
+        const Answer answer = Drag(window, {dropped}, Centre(window), c.keys);
 
         // The window system answers a drag or drop that is not accepted as refused, whatever
         // action it carries.
@@ -98,7 +105,10 @@
             EXPECT_EQ(answer.moveAction, Qt::CopyAction);
             EXPECT_EQ(answer.dropAction, Qt::CopyAction);
         }
-        EXPECT_EQ(received.size(), c.taken ? 1u : 0u);
+        ASSERT_EQ(received.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(received.front().path, FileSystemPath(dropped));
+        }
         CloseWindow(window);
     }
 }
@@ -176,12 +186,35 @@
 TEST_F(DropTest, CtrlShiftDropDoesNothing) {
     MainWindow& window = StartWindow();
     const QString document = WriteFile(QStringLiteral("a.txt"), "x");
-    ClickHeader(window, 1);
-
-    Drag(window, {document}, Centre(window), Qt::ControlModifier | Qt::ShiftModifier);
-
-    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("a.txt")});
-    EXPECT_TRUE(Control<QLineEdit>(window, "nameEdit")->text().isEmpty());
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ClickHeader(window, page);
+
+        Drag(window, {document}, Centre(window), Qt::ControlModifier | Qt::ShiftModifier);
+
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("a.txt")});
+        EXPECT_TRUE(Control<QLineEdit>(window, "nameEdit")->text().isEmpty());
+        EXPECT_EQ(shown_.size(), 1u) << "only the welcome notice";
+    }
+}
+
+// Each of the two pages takes the window over from the other, whichever was armed first.
+TEST_F(DropTest, TheLastArmedPageTakesTheDrop) {
+    MainWindow& window = StartWindow();
+    const QString document = WriteFile(QStringLiteral("a.txt"), "quarterly figures");
+    const QString encrypted = folder_.filePath(QString::fromUtf8("a-加密-.txt"));
+    const QString decrypted = folder_.filePath(QString::fromUtf8("a_解密_.txt"));
+
+    ClickHeader(window, 2);
+    ClickHeader(window, 1);
+    Drag(window, {document}, Centre(window));
+    EXPECT_TRUE(QFile::exists(encrypted));
+    EXPECT_EQ(Status(window), Row(Text::Encrypted));
+
+    ClickHeader(window, 2);
+    Drag(window, {encrypted}, Centre(window));
+    EXPECT_EQ(Read(decrypted), QByteArray("quarterly figures"));
+    EXPECT_EQ(Status(window), Row(Text::Decrypted));
 }
 
 TEST_F(DropTest, RefusedDropShowsOwnedWarningAndKeepsStatus) {
@@ -246,6 +279,16 @@
     ASSERT_EQ(shown_.size(), before + 1);
     EXPECT_EQ(shown_.back().request.text, Row(Text::AlreadyEncrypted));
     EXPECT_EQ(shown_.back().request.title, Row(Text::RefusalTitle));
+    EXPECT_EQ(FolderEntries().size(), 4);
+
+    // Decryption judges the last name the other way round.
+    ClickHeader(window, 2);
+    Drag(window, refused, Centre(window));
+    EXPECT_EQ(shown_.size(), before + 1);
+    EXPECT_EQ(Status(window), FailureLine(Text::DecryptFailed, Text::SeveralDocuments));
+    Drag(window, documents, Centre(window));
+    ASSERT_EQ(shown_.size(), before + 2);
+    EXPECT_EQ(shown_.back().request.text, Row(Text::NotEncrypted));
     EXPECT_EQ(FolderEntries().size(), 4);
 }
 
